The Errors and Warnings list of a conversion shows its rows only in the order in which the conversion reported them. In a long list it is tedious to bring the errors together or to follow the messages through the MusicXML file. A click on a column heading should sort the rows by that column, and a second click should reverse them. Line positions and numeric indexes should sort as numbers, and errors should come before warnings in any interface language. Each time messages are set, the list should start in the order of the conversion, as it does today.

setMessages() writes one row for each MxmlMessage, in list order, and puts a plain QTableWidgetItem in each of the five columns. It sets edit triggers, word wrap, column widths and row height, but it never turns sorting on. Unless the form class does that, which I doubt and still have to check, a click on a heading leaves the rows where they are. The conversion order is useful as a starting point, but it does not help someone who wants the errors together or wants to read along with the file.

Calling setSortingEnabled(true) at the end of setMessages() is not enough by itself. A plain QTableWidgetItem holding a string compares as a string, and two of the five columns hold numbers written as text. Take one message at line 12, column 3, and another at line 100, column 7. positionText() gives "12 (3)" and "100 (7)". As strings, "100 (7)" comes first, because "0" is less than "2" at the second character. With numbers behind the cells, the comparison is between {12, 3} and {100, 7}, so line 12 comes first.

The idx_map column has the same problem. Its values can look like "0, 1, 0", a comma-separated list of indexes. As text, "0, 10, 0" precedes "0, 2, 0", because "1" is less than "2". As the lists {0, 10, 0} and {0, 2, 0}, the order is reversed, which is what a reader of the score structure expects. I cannot assume that every conversion step writes only numbers there, so a value with any part that is not an integer, including an empty value, gets no numbers at all and sorts by its text.

The Type column needs its own rule for a different reason. The cell shows typeText(m.type), which is translated, so sorting by that text would let the interface language decide whether errors or warnings come first. I take the order from m.type, the untranslated word in the record: "Error" gets 0, "Warning" gets 1, and anything else gets 2. An unknown type still appears, as typeText() intends, and comes after the two known ones. Several unknown types sort among themselves by their text.

One small item class covers all of this. SortedItem carries a QList<int> next to its text, and its operator< compares those lists first. If they are equal, it falls back to QTableWidgetItem::operator<, which compares the text. The module and message columns pass an empty list, so they are plain text columns. Comparing the list and then the text is a consistent ordering, even in the idx_map column where some cells have numbers and others do not: an empty list is less than any other, so the cells without numbers come first in ascending order.

I considered storing numbers under Qt::DisplayRole instead, since Qt compares numeric variants as numbers. That would change what the cells show, and a position is a pair that does not fit one number. Parsing the text inside operator< is also possible, but it would repeat the parsing for every comparison during a sort. Building the list once per cell, while m is at hand, is cheaper and avoids taking "12 (3)" apart again. The static_cast in operator< relies on this loop being what fills the table, and a comment in the class says so.

Filling the table needs care once sorting exists. While sorting is enabled, a QTableWidget moves a row as soon as a cell in the sort column is set, so the remaining cells of row r could land in a different row. The first call is safe, but a second call on the same dialog would not be. setMessages() therefore turns sorting off before it touches the rows and turns it on again after the loop.

Enabling sorting also sorts at once by whatever column the header's sort indicator names. The header starts on a real section, so without preparation the list would open sorted by the first column instead of in conversion order. Setting the indicator to section -1 beforehand tells Qt that there is no sort column, and the rows stay as written. It also means that a later setMessages() discards the user's earlier choice of column. I think that is right, because new messages are a new list, and any code that reads the rows straight after the call finds row r holding message r as before.

The display itself does not change. Each cell keeps its text and alignment, the column widths stay at 90, 50, 100, 350 and 75, and the row height still comes from the default section size, so sorting does not need to resize any row. The static functions are not involved: the detailed text that mxmlTo3D's message box takes from detailsText() keeps its order and wording. The extra cost of filling is a short list per cell and one split of idx_map per row, so it grows in proportion to the number of messages.

A test should first check that the rows match the input order right after setMessages(). It should then sort the last column in ascending order with messages at lines 100 and 12 and one without a position, and expect "-", then line 12, then line 100. Indexes "0, 10, 0" and "0, 2, 0" should come out with the 2 first. For types, an unknown word such as "Abort" is a good probe, because as text it would precede "Error", whereas here it has to follow "Warning". Finally, calling setMessages() again on a sorted dialog should give complete rows in the new input order.

@@ -2,6 +2,7 @@
  * Fills a dialog with the messages of one conversion, a table row for each, and offers the same
  * wording as static functions that need no dialog. The constructor builds the widgets but leaves
  * the table empty; setMessages() then writes the file line, the column widths and the rows.
+ * The rows stand in the order of the conversion until a click on a column heading sorts them.
  * typeText() serves both the table and detailsText(), so the two show a type in the same words.
  */
 #include "interchange/mxmlmessages.h"
@@ -9,10 +10,62 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include "interchange/mxmlmessagesform.h"
+
+namespace {
+
+// A cell that sorts by the numbers behind its text, and by the text itself where the numbers are
+// equal or there are none.
+class SortedItem : public QTableWidgetItem
+{
+public:
+    SortedItem(const QString &text, const QList<int> &key) : QTableWidgetItem(text), key(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // setMessages() fills the whole table with this class, so the other cell is one too.
+        const QList<int> &otherKey = static_cast<const SortedItem &>(other).key;
+        if (key != otherKey)
+            return key < otherKey;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QList<int> key;
+};
+
+// Errors before warnings before any other type, whatever the words are in
+// the interface's language.
+QList<int> typeKey(const QString &type)
+{
+    if (type == QLatin1String("Error"))
+        return {0};
+    if (type == QLatin1String("Warning"))
+        return {1};
+    return {2};
+}
+
+// The numbers of an index such as "0, 10, 0", so that 10 comes after 2. An index with any other
+// part in it has no key and sorts by its text.
+QList<int> indexKey(const QString &index)
+{
+    QList<int> key;
+    const QStringList parts = index.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        key << part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return key;
+}
+
+} // namespace
 
 mxmlMessages::mxmlMessages(QWidget *parent, const QString &fileName)
     : QDialog(parent), form(new Ui_mxmlMessages), fileName(fileName)
@@ -71,6 +124,11 @@
     QTableWidget *table = form->tableWidget;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // No sorting while the rows are written: a row would move as soon as its cell in the sorted
+    // column is set, and its other cells would go into another row. Section -1 is no column, so
+    // the new messages start in the order of the conversion.
+    table->setSortingEnabled(false);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const int widths[] = {90, 50, 100, 350, 75};
     for (int c = 0; c < 5; ++c)
         table->setColumnWidth(c, widths[c]);
@@ -86,12 +144,14 @@
     for (int r = 0; r < messages.size(); ++r) {
         const MxmlMessage &m = messages.at(r);
         const QString cells[] = {m.module, typeText(m.type), m.idx_map, m.message, positionText(m)};
+        const QList<int> keys[] = {{}, typeKey(m.type), indexKey(m.idx_map), {}, {m.line, m.column}};
         for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new SortedItem(cells[c], keys[c]);
             item->setTextAlignment(Qt::AlignVertical_Mask);
             // The table takes ownership of the item and deletes one it replaces, so a second call
             // leaks nothing.
             table->setItem(r, c, item);
         }
     }
+    table->setSortingEnabled(true);
 }
